Seeding the driver's shader cache writes each entry to a temporary file beside its final place. When a start is killed during that step, the temporary stays in the user's cache, and later starts do not clear it away. Such files can pile up and hold disk space for nothing.

Seeding should also clear out the temporaries that earlier starts left in the cache's group folders, once they were last written more than an hour ago. Newer ones must stay, since another start may still be writing them. Finished entries, other files and the returned count must not change.

`CopyEntry` does not write straight to an entry's final name. It copies to a temporary whose name is the target path, then `.seed`, then the process number. It links that file into place and then unlinks the temporary. The driver therefore never reads half an entry, and the comment there rightly says that a start that ended halfway keeps no entry out.

What the scheme does not handle is the temporary itself when the process dies between the copy and the `unlink`. Only the process that made the file has its exact name, because the name carries that process's number. A later start has another number in nearly every case, so it writes and unlinks its own file and leaves the older one alone.

Take an entry with a 38-digit name in the group folder `ab`, and suppose that process 4242 is killed while copying it. The folder then holds a file whose name is those 38 digits followed by `.seed4242`. When process 5151 starts, it copies the entry through a file ending in `.seed5151`, links it and unlinks it. The entry arrives, but the file of process 4242 is still there.

The present listing code passes over such a file as well. `IsHexName` demands a length of exactly 38 for an entry, and this name has 47 characters: 38 digits, 5 for `.seed` and 4 for the number. That is right for choosing what to copy, but it means that nothing in the listing ever recognises a leftover. The driver probably does not count these files against its own size limit either, since they do not bear the names it gives.

The remedy is a sweep that knows the temporaries by the shape of their names. `SeedDriverShaderCache` runs it once, before it copies anything. `RemoveLeftovers` goes through the two-digit group folders of the cache, lists the names that match a temporary, and unlinks the regular files among them that were last written more than 3600 seconds ago. With the example above, a file of process 4242 written two hours earlier has an age of 7200 seconds and goes. One written ten minutes earlier has an age of 600 seconds and stays until a later start.

I considered asking whether the process in the name is still running, with the number as the key. That answer is unreliable here. Numbers are reused, so a dead start can look alive, and a home folder may be shared between machines or containers, where the same number means another process. In that case a live start elsewhere could look dead. The time of the last write has neither problem, and one hour is far more than it takes to copy a file that `kMaxEntryBytes` holds to 16 MiB.

Another way would be to avoid named temporaries altogether, with an unnamed file that gets its name only when it is linked. That depends on support from the file system, so a named fallback would be needed and the leftovers would come back with it. It would also do nothing about files that are already lying in users' caches. The sweep deals with those, because the shape of the temporary names does not change.

The age rule can be wrong in one direction: a start may be suspended for longer than an hour in the middle of a copy, and another start may then remove its temporary. When the first one resumes, its `link` fails because the name is gone, and `CopyEntry` returns false. That entry is simply not counted, and a later start can copy it. No half entry appears under a real name, so the worst result is a short delay in seeding. A file whose time lies in the future gives a negative age and is kept, which is the safe side.

A process may also be killed after the `link` and before the `unlink`. The leftover is then a second name for the same file as the finished entry. Unlinking the temporary name takes away only that name, so the entry stays whole. The cleanup matters in this case too: if the driver later evicts the entry, the second name would otherwise keep the bytes on disk.

The match has to be strict, because this code deletes files in a folder that belongs to the driver. `IsTemporaryName` asks for 38 hexadecimal digits, then `.seed`, then at least one decimal digit and nothing after the digits. A finished entry ends after its 38 digits and fails at the mark. A name that ends in `.seed` alone, or in `.seed42x`, fails as well. I put the function that builds the name, `TemporaryPath`, next to the one that recognises it, and both use `kTemporaryMark`, so the two cannot easily drift apart.

The listing needs a small change of shape to serve this. `HexEntries` takes a length and can find only purely hexadecimal names, so it becomes `NamesIn`, which takes the test for a name as a function. `StartsWithHex` holds the digit loop that the three tests share. It no longer measures the name first, but it cannot run past the end, because the terminating zero is not a hexadecimal digit and ends the loop with false. The group and entry tests then check that the name ends right after 2 or 38 digits, so they accept the same names as before. Those two lengths become constants, because the test for temporaries needs the 38 as well.

I sweep the groups that the cache has, and not just the groups that the seed has. The keys of a newer seed may fall into other groups than the keys of an older one, and a leftover from the older seed would then never be reached. The price is one listing for each group folder of the cache at every start, at most 256 for names in a single letter case, with an `lstat` only for names that look like temporaries. If the cache folder does not exist yet, `NamesIn` returns an empty list, so the sweep does nothing and creates nothing.

The returned number still means entries copied: `RemoveLeftovers` returns nothing and `copied` is not touched by it. Callers that expect 0 from a second start or from a missing seed folder still get 0. An empty seed or cache path still returns before the sweep. A failed `unlink` is ignored, as in `CopyEntry`, because a file that cannot be removed now is only tried again next time, and two starts that sweep together may both reach for the same file.

A test should plant files in a cache group and set their times by hand. One that matches and is two hours old should be gone after seeding, and one that matches and was just written should remain. A finished entry of the same old age should remain with its content, and so should an old file that ends in `.seed` without a number. An old leftover in a group that the seed lacks should also be gone, and the returned count should equal the number of entries copied in each case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,16 @@
 const char* const kCacheFolderName = "mesa_shader_cache";
 // No entry of the driver comes near this; a larger file is not one.
 constexpr off_t kMaxEntryBytes = 16 * 1024 * 1024;
+// An entry is named by its key in hexadecimal: the first digits name the
+// folder of its group, the others the file.
+constexpr size_t kGroupNameLength = 2;
+constexpr size_t kEntryNameLength = 38;
+// Stands between an entry's name and the process's number in the name of the
+// temporary that the entry is written to before it is linked into place.
+const char* const kTemporaryMark = ".seed";
+// A temporary last written longer ago than this was left by a start that
+// ended halfway: writing one entry takes a moment.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // The driver's reading of a switch in the environment.
 bool EnvironmentSwitchOn(const char* name)
@@ -34,24 +45,54 @@
     return false;
 }
 
-bool IsHexName(const char* name, size_t length)
-{
-    if (std::strlen(name) != length)
-        return false;
+// A name shorter than `length` fails at its terminating zero.
+bool StartsWithHex(const char* name, size_t length)
+{
     for (size_t i = 0; i < length; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
 }
 
-std::vector<std::string> HexEntries(const std::string& folder, size_t length)
+bool IsGroupName(const char* name)
+{
+    return StartsWithHex(name, kGroupNameLength) && name[kGroupNameLength] == '\0';
+}
+
+bool IsEntryName(const char* name)
+{
+    return StartsWithHex(name, kEntryNameLength) && name[kEntryNameLength] == '\0';
+}
+
+// The temporary that this process writes the entry at `entryPath` to first.
+std::string TemporaryPath(const std::string& entryPath)
+{
+    return entryPath + kTemporaryMark + std::to_string(getpid());
+}
+
+// Whether `name` is one that TemporaryPath gives, in whatever process: an
+// entry's name, the mark and a number, with nothing after it.
+bool IsTemporaryName(const char* name)
+{
+    if (!StartsWithHex(name, kEntryNameLength))
+        return false;
+    const char* mark = name + kEntryNameLength;
+    const size_t markLength = std::strlen(kTemporaryMark);
+    if (std::strncmp(mark, kTemporaryMark, markLength) != 0)
+        return false;
+    const char* number = mark + markLength;
+    return *number && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// The names in `folder` that `matches` accepts; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, bool (*matches)(const char*))
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir.get()))
-        if (IsHexName(entry->d_name, length))
+        if (matches(entry->d_name))
             names.emplace_back(entry->d_name);
     return names;
 }
@@ -65,15 +106,36 @@
         return false;
     // Written aside, under a name of this process's own, and linked into
     // place, so that a driver reading the cache meanwhile never sees half an
-    // entry and a start that ended halfway keeps no entry out. link() fails
-    // when another start put the entry there meanwhile: theirs stays.
-    const std::string temporary = to + ".seed" + std::to_string(getpid());
+    // entry and a start that ended halfway keeps no entry out; the temporary
+    // it leaves is for RemoveLeftovers in a later start. link() fails when
+    // another start put the entry there meanwhile: theirs stays.
+    const std::string temporary = TemporaryPath(to);
     std::error_code error;
     const bool ok = std::filesystem::copy_file(
                         from, temporary, std::filesystem::copy_options::overwrite_existing, error) &&
                     link(temporary.c_str(), to.c_str()) == 0;
     unlink(temporary.c_str());
     return ok;
+}
+
+// Removes the temporaries that starts which ended halfway left in the cache.
+// Their age decides and not the process in their name: numbers are used
+// again, and a home shared between machines has processes of each. Should a
+// start still be at work on one after all, its link() fails and a later start
+// copies that entry.
+void RemoveLeftovers(const std::string& cacheFolder)
+{
+    const time_t now = std::time(nullptr);
+    for (const std::string& group : NamesIn(cacheFolder, IsGroupName)) {
+        const std::string folder = cacheFolder + "/" + group;
+        for (const std::string& name : NamesIn(folder, IsTemporaryName)) {
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                now - info.st_mtime > kLeftoverSeconds)
+                unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -100,10 +162,13 @@
 {
     if (seedFolder.empty() || cacheFolder.empty())
         return 0;
+    // In every group of the cache, not only those of this seed: an earlier
+    // seed may have had entries in others.
+    RemoveLeftovers(cacheFolder);
     int copied = 0;
     bool cacheMade = false;
-    for (const std::string& group : HexEntries(seedFolder, 2)) {
-        const std::vector<std::string> entries = HexEntries(seedFolder + "/" + group, 38);
+    for (const std::string& group : NamesIn(seedFolder, IsGroupName)) {
+        const std::vector<std::string> entries = NamesIn(seedFolder + "/" + group, IsEntryName);
         if (entries.empty())
             continue;
         const std::string target = cacheFolder + "/" + group;
